Several checks in the Today, brief and insights command tests can pass without the program doing what they describe. An error reply satisfies the check that a removed focus item brings no trips, an emptied brief looks the same as a missing one, and a failed thread lookup goes unreported. Some "not current" and "no longer shown" results are also never preceded by proof that the opposite held just before. Make these checks fail when the reply is an error or the starting state is wrong, and keep what they already verify. Otherwise a regression can slip through unnoticed.

The weakness comes from how a JSON reply behaves when a member is missing. `call` returns the command's result, or an object holding only `error` when the command fails. Using `operator[]` with an absent key on such a non-const value yields null, and null answers `empty()` with true and `size()` with 0. A check that expects an empty list therefore cannot tell an empty list from a failed command.

The clearest case is the removed focus item. Suppose `today.get` with `focusItemId` set to `gone` replied with `{"error": "..."}`. Under the present line, `["trips"]` gives null, `empty()` is true and the expectation holds, although the comment above it promises that a removed item behaves as if none were given. That regression is exactly the one the line exists to catch.

I want one place that reads Today and rejects an error, so I add a fixture helper, `read_today`, beside `thread_of`. It calls `today.get`, expects an object without an `error` member, prints the reply on failure and returns it. It uses `EXPECT_TRUE` because a fatal assertion is not possible in a function that returns a value. The default argument is an empty object, which is what most callers already pass.

I considered requiring `trips` to be an array inside that helper. The tests only establish that the member has one entry when a trip is focused, and whether an empty one is written as an array or left out probably depends on the view's serialisation. I prefer not to pin that. Instead, the check for `gone` also compares its `sections` with those of the plain reply. That comparison follows directly from the comment, and a reply without sections cannot satisfy it, because the plain reply contains the meeting.

With the same error reply, the new lines fail twice for `gone`: once in `read_today`, and once where null is compared with the plain reply's sections. With a correct reply, `trips` is empty and `sections` is equal, so the test passes as it does today. The `far` case cannot pass on an error, since null has size 0 and not 1, but going through the helper makes its failure print the reply.

The brief's lines have the same problem one level deeper. The `lines` lambda returns `["summary"]["lines"]` without looking at the state, and the first test shows that a summary can consist of a state alone. If mail in Trash made the summary fall back to `notWritten`, `lines().empty()` would still be true. The lambda now expects the state `ready` before returning the lines. The program already meets this expectation when the account is deleted, where the brief has no lines left and still counts as ready, and I expect the same when the mail is only moved.

The loop over `a/Trash` and `a/Spam` has a related gap. It moves the conversation from Trash straight to Spam, so the line is already gone when the Spam check begins, and the restoration is checked only once, after both moves. I move the restoration into the loop, so that each folder starts from a brief that shows the line, and each return is checked with the folder named in the message.

The restoration check also counts lines without saying which one came back. I now compare the text and the cited thread ids with the values the test expected before the move. The inbox state is the same as it was then, since the invoice message stays deleted and nothing rewrites the brief, so the remaining line is again "Answer Anna about the visit" and cites only `visit_thread`.

The account removal needs a starting point for the second reader as well. Today is already checked to have one section before the `DELETE`, but the brief that `read_morning_brief` returns is only examined afterwards. If that function always returned a brief without lines, the later emptiness check would pass. I read it once before the account goes and assert that it has lines. I ask for at least one rather than an exact number, because the point is only that there is something to lose.

`thread_of` has a quieter flaw: when the query fails, it returns an empty string and reports nothing. The draft test asserts that the draft's thread equals `thread`, and two failed lookups would compare equal as "" and "". I expect the read to succeed and print the message id with the store's sentence, in the same form the mail database fixture uses for its own single-value reads. The function still returns an empty string afterwards, so its signature and its callers stay as they are.

The draft test also indexes `records()[0]` twice without checking the size. If the draft made the conversation disappear from the input, the vector would be empty and the access would be undefined behaviour instead of a readable failure. I keep each result in a variable and assert that it holds one record before reading `oneLine` or `snippet`. One record is the right number, because the test has a single conversation and the draft is asserted to belong to it.

The insights test relies on a sequence of false results for `isCurrent`: another language, an unreadable payload and then a newer message. Each is meant to have its own cause, yet nothing shows that the value returns to true in between. Take a store where saving again after the damaged payload does not make the insights current. The present lines get false for the newer message and pass, although the message has nothing to do with it. Under the new lines the check right after the save expects true, gets false and points at the real fault.

I therefore add a true check after the language goes back to `en` and another after the insights are saved again. Both follow from the first view in the test, which is current with the same stored data, the same newest message and English as the language. A small `is_current` lambda replaces the repeated call, and it asks the command anew on every use, so no result is carried over from an earlier step. The false checks also gain messages that state which cause they stand for, as the one for the newer message already does.

No existing expectation is dropped, and no other file has to change. What still has to be confirmed by running the suite is mostly the `ready` state while all cited mail lies in Trash or Spam, since I infer that from the account case. These tests should pin down the transition itself: the value held before the action, changed because of it, and where the test undoes the action, came back.

@@ -104,7 +104,20 @@
             return store::from_sql(
                 c.query_value<std::string>("SELECT threadID FROM message WHERE id = ?", message));
         });
+        // Two failed reads would give two empty ids, which compare equal, so a failure is
+        // reported here.
+        EXPECT_TRUE(v) << message << ": " << (v ? "" : v.error().sentence());
         return v ? *v : std::string();
+    }
+
+    // Asks for Today and checks that the reply isn't an error. A member that is missing from a
+    // reply reads as null, and null counts as empty, so without this a check for an empty list
+    // would pass on an error as well.
+    Json read_today(Json args = Json::object())
+    {
+        auto reply = call("today.get", std::move(args));
+        EXPECT_TRUE(reply.is_object() && !reply.contains("error")) << reply.dump();
+        return reply;
     }
 
     // Builds a detection whose source is account "a" and message <src@x>; the tests save it under
@@ -158,8 +171,12 @@
     EXPECT_EQ(today["builtAtMs"], ms(now));
 
     // The opened item reaches further ahead; a removed one is as if none were given.
-    EXPECT_EQ(call("today.get", Json{{"focusItemId", "far"}})["trips"].size(), 1u);
-    EXPECT_TRUE(call("today.get", Json{{"focusItemId", "gone"}})["trips"].empty());
+    auto focused = read_today(Json{{"focusItemId", "far"}});
+    EXPECT_EQ(focused["trips"].size(), 1u) << focused.dump();
+    auto gone = read_today(Json{{"focusItemId", "gone"}});
+    EXPECT_TRUE(gone["trips"].empty()) << gone.dump();
+    // The rest of Today is still there, so the missing trip isn't just a missing reply.
+    EXPECT_EQ(gone["sections"], today["sections"]);
 
     // The brief's line has to cite a thread that is really in the store, since lines citing only
     // unknown threads are left out when Today is read.
@@ -200,8 +217,14 @@
         {"Answer Anna about the visit", {visit_thread, invoice_thread}},
         {"Confirm the booking", {"nowhere"}}};
     intel::write_morning_brief(*ai, {"2026-05-01", written, 77, "en"});
-    // Asks again on each use, so every check sees the store as it is at that moment.
-    auto lines = [&] { return call("today.get", Json::object())["summary"]["lines"]; };
+    // Asks again on each use, so every check sees the store as it is at that moment. The brief
+    // stays ready however few of its lines are left; in any other state the lines would be
+    // missing, which must not pass for empty.
+    auto lines = [&] {
+        auto summary = read_today()["summary"];
+        EXPECT_EQ(summary["state"], "ready") << summary.dump();
+        return summary["lines"];
+    };
     auto shown = lines();
     // The booking line is already missing, as "nowhere" matches no thread.
     ASSERT_EQ(shown.size(), 2u) << shown.dump();
@@ -220,17 +243,24 @@
     for (const char* folder : {"a/Trash", "a/Spam"}) {
         sql("UPDATE message SET folderID = ? WHERE threadID = ?", folder, visit_thread);
         EXPECT_TRUE(lines().empty()) << folder;
-    }
-    // Nothing writes the brief again in between, so the line's return shows that lines are
-    // filtered when read and not removed from what is stored.
-    sql("UPDATE message SET folderID = 'a/INBOX' WHERE threadID = ?", visit_thread);
-    ASSERT_EQ(lines().size(), 1u);
+        // Nothing writes the brief again in between, so the line's return shows that lines are
+        // filtered when read and not removed from what is stored. Restored within the loop, the
+        // line is there again before the next folder takes it away.
+        sql("UPDATE message SET folderID = 'a/INBOX' WHERE threadID = ?", visit_thread);
+        shown = lines();
+        ASSERT_EQ(shown.size(), 1u) << folder << ": " << shown.dump();
+        EXPECT_EQ(shown[0]["text"], "Answer Anna about the visit") << folder;
+        EXPECT_EQ(shown[0]["threadIds"], Json({visit_thread})) << folder;
+    }
 
     // The account removed, nothing found in or written about its mail is shown, here or by the
-    // worker.
-    EXPECT_EQ(call("today.get", Json::object())["sections"].size(), 1u);
+    // worker. Both have something to show until then.
+    EXPECT_EQ(read_today()["sections"].size(), 1u);
+    auto held = intel::read_morning_brief(*ai, now);
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(held->lines.empty());
     sql("DELETE FROM account WHERE id = 'a'");
-    auto today = call("today.get", Json::object());
+    auto today = read_today();
     EXPECT_TRUE(today["sections"].empty()) << today.dump();
     // An emptied brief still counts as written: the state stays ready and doesn't fall back to
     // notWritten.
@@ -301,11 +331,16 @@
     ASSERT_TRUE(drafted && *drafted);
     // The checks that follow mean something only if the draft really joined the conversation.
     ASSERT_EQ(thread_of((*drafted)->id), thread);
-    EXPECT_EQ(records()[0].oneLine, "Lunch on Friday is on");
+    auto with_draft = records();
+    // The draft neither hides the conversation from the brief nor adds a second record.
+    ASSERT_EQ(with_draft.size(), 1u);
+    EXPECT_EQ(with_draft[0].oneLine, "Lunch on Friday is on");
     // Nor does the brief ever read the draft's words in place of the mail's.
     sql("UPDATE message SET snippet = 'Lunch at one?' WHERE id = ?", first);
     sql("UPDATE message SET snippet = 'I would rather not' WHERE id = ?", (*drafted)->id);
-    EXPECT_EQ(records()[0].snippet, "Lunch at one?");
+    auto with_snippets = records();
+    ASSERT_EQ(with_snippets.size(), 1u);
+    EXPECT_EQ(with_snippets[0].snippet, "Lunch at one?");
 
     // A newer message (lunch called off, say) makes the stored line stale.
     mail(2, "m", now - std::chrono::hours(1), std::vector<std::string>{"<m1@x>"});
@@ -378,19 +413,23 @@
     EXPECT_EQ(view["suggestedReplies"].size(), 2u);
     EXPECT_EQ(view["isCurrent"], true) << "no stored language counts as English";
 
+    // Asks again on each use. Below, the insights are shown to be current before each thing that
+    // makes them out of date, so no false result can be left over from the one before.
+    auto is_current = [&] { return call("ai.insights", Json{{"id", thread}})["isCurrent"]; };
     ai->with_state([](intel::IntelState& s) { s.language = "de"; });
-    EXPECT_EQ(call("ai.insights", Json{{"id", thread}})["isCurrent"], false);
+    EXPECT_EQ(is_current(), false) << "another language";
     // Back to English, so that each later isCurrent check can fail for its own reason only.
     ai->with_state([](intel::IntelState& s) { s.language = "en"; });
+    EXPECT_EQ(is_current(), true) << "back in English";
 
     // Insights whose stored data can't be read show nothing and are due to be written again.
     test::execute_sql(*store, "UPDATE threadInsights SET payload = 'not json'");
-    EXPECT_EQ(call("ai.insights", Json{{"id", thread}})["isCurrent"], false);
+    EXPECT_EQ(is_current(), false) << "stored data that can't be read";
     ASSERT_TRUE(store::save_thread_insights(*store, thread, first, stored, now));
+    EXPECT_EQ(is_current(), true) << "saved again";
 
     mail(2, "m", now - std::chrono::hours(1), std::vector<std::string>{"<m1@x>"});
-    EXPECT_EQ(call("ai.insights", Json{{"id", thread}})["isCurrent"], false)
-        << "a newer incoming message";
+    EXPECT_EQ(is_current(), false) << "a newer incoming message";
 
     // Asked for with force but no model may write: the sentence; unforced: what is stored.
     ai->with_state([](intel::IntelState& s) { s.settings.engineOff = true; });
